Frames with corner radii too large for their element come out wrong when their sides have uneven widths. The inner corners no longer match the rounded outline, so background and border colour can spill past a round corner. Where the sides are no wider than the corners as drawn, the inner edge should follow that outline. Frames whose radii fit should look as they do now.

A rounded frame uses two sets of radii, one for the outer edge and one for the inner edge. InnerRadii subtracts the side widths from the CornerRadius as it was set. AddRoundedFigure then shrinks each figure's radii by its own factor if they do not fit its own box. The outer figure may therefore be drawn with much smaller corners than CornerRadius asks for, while the inner radii are derived from the larger values. The two boxes also give different factors, so nothing ties the inner corners to the outline that is actually drawn.

Take a 100 by 100 element with a radius of 100 on every corner, a left side of 40 and no other sides. The outer radii shrink by 0.5 to 50. The inner box is 60 by 100, and its top radii are 60 and 100 across, so its factor is 60/160, or 0.375. The inner top-right corner becomes 37.5, although it sits at the same point as the outer corner of 50. The smaller radius reaches further into the corner, so the background is painted outside the outline. With a border brush, the alternate fill also counts that sliver as part of the ring. The point (88, 12) lies outside the outer curve but inside this inner one.

The subtraction has to start from the outer radii after they have been fitted. I separate the fitting from the figure drawing, let OuterRadii return fitted values for the outer box, and let InnerRadii work from those. In the example, the inner top-left corner becomes 10 across and 50 down, and the top-right stays 50 by 50. The top radii add up to exactly 60 and each side's to 100, so the inner figure needs no further shrinking and (88, 12) stays clear. Clipping the background to the outer shape would hide its spill, but the ring would still have the wrong inner curve.

AddRoundedFigure still fits whatever radii it receives. That matters when a side is wider than the corner next to it: the inner radius there is held at zero, and the neighbouring corner may still need shrinking to fit the inner box. Outer radii that are already fitted pass through again with at most a rounding difference. When the original radii fit, the factor is 1 and the subtraction gives the same result as today: a radius of 8 beside a left side of 3 and a top of 2 still gives 5 across and 6 down.

A test should paint the example with a background and no border brush and check that (88, 12) stays transparent, then repeat it with a border brush. It should also cover even sides, which already work: with a radius of 100 and sides of 10 on the same element, the inner radius is 40 both before and after. A frame whose radii fit should be compared too, to show that ordinary frames keep their shape.

@@ -61,9 +61,9 @@
 
 RectF RectOf(double left, double top, double right, double bottom) { return {F(left), F(top), F(right), F(bottom)}; }
 
-// A figure around `box` with elliptical corners (radii across, down), in the order top-left,
-// top-right, bottom-right, bottom-left. Corners that would meet are shrunk alike.
-void AddRoundedFigure(Graphics::GeometrySink& sink, const RectF& box, std::array<PointF, 4> radii) {
+// Corner radii (across, down) as they are drawn on `box`, in the order top-left, top-right,
+// bottom-right, bottom-left. Corners that would meet are shrunk alike.
+std::array<PointF, 4> FittedRadii(const RectF& box, std::array<PointF, 4> radii) {
   // Two corners sharing a side may not take more than its length. With a width of 100 and top
   // radii of 80 and 40, the sum 120 gives a shrink of 100/120, so they become about 66.7 and 33.3
   // and just meet. The smallest factor over the four sides applies to every corner, which keeps
@@ -80,6 +80,12 @@
   fit(radii[1].y, radii[2].y, h);
   // A negative side gives a negative factor, so the radii are held at zero or above.
   for (auto& r : radii) r = {std::max(0.0f, r.x * shrink), std::max(0.0f, r.y * shrink)};
+  return radii;
+}
+
+// A figure around `box` with elliptical corners, their radii ordered and shrunk as in FittedRadii.
+void AddRoundedFigure(Graphics::GeometrySink& sink, const RectF& box, std::array<PointF, 4> radii) {
+  radii = FittedRadii(box, radii);
   constexpr float k = 0.5522847498f;  // control-point distance of a quarter circle
   const float l = box.left, t = box.top, r = box.right, b = box.bottom;
   // Runs clockwise on screen from the end of the top-left corner. Each curve's control points lie
@@ -101,21 +107,22 @@
   sink.EndFigure(Graphics::FigureEnd::Closed);
 }
 
-// Equal radii across and down; AddRoundedFigure shrinks them later if they do not fit.
-std::array<PointF, 4> OuterRadii(const CornerRadius& r) {
-  return {PointF{F(r.TopLeft), F(r.TopLeft)}, PointF{F(r.TopRight), F(r.TopRight)},
-          PointF{F(r.BottomRight), F(r.BottomRight)}, PointF{F(r.BottomLeft), F(r.BottomLeft)}};
-}
-
-// The inner edge's corners follow the outer ones, less the sides' widths.
-std::array<PointF, 4> InnerRadii(const CornerRadius& r, const Thickness& t) {
+// Equal radii across and down, already shrunk to fit the outer box.
+std::array<PointF, 4> OuterRadii(const RectF& box, const CornerRadius& r) {
+  return FittedRadii(box, {PointF{F(r.TopLeft), F(r.TopLeft)}, PointF{F(r.TopRight), F(r.TopRight)},
+                           PointF{F(r.BottomRight), F(r.BottomRight)}, PointF{F(r.BottomLeft), F(r.BottomLeft)}});
+}
+
+// The inner edge's corners follow the outer ones as drawn, less the sides' widths. Starting from
+// radii not yet fitted would let an inner corner reach past the outer curve.
+std::array<PointF, 4> InnerRadii(const std::array<PointF, 4>& outer, const Thickness& t) {
   // A radius of 8 beside a left side of 3 and a top of 2 gives an inner corner of 5 across and 6
   // down. A side wider than the radius leaves zero rather than a negative radius.
-  auto corner = [](double radius, double across, double down) {
-    return PointF{F(std::max(0.0, radius - across)), F(std::max(0.0, radius - down))};
+  auto corner = [](PointF radius, double across, double down) {
+    return PointF{F(std::max(0.0, radius.x - across)), F(std::max(0.0, radius.y - down))};
   };
-  return {corner(r.TopLeft, t.Left, t.Top), corner(r.TopRight, t.Right, t.Top),
-          corner(r.BottomRight, t.Right, t.Bottom), corner(r.BottomLeft, t.Left, t.Bottom)};
+  return {corner(outer[0], t.Left, t.Top), corner(outer[1], t.Right, t.Top),
+          corner(outer[2], t.Right, t.Bottom), corner(outer[3], t.Left, t.Bottom)};
 }
 
 // One figure gives a filled box, two nested ones give the ring between them.
@@ -364,9 +371,10 @@
   }
   // The background and the ring's hole are built from the same box and radii, so their edges
   // coincide.
-  const auto innerRadii = InnerRadii(radius, thickness);
+  const auto outerRadii = OuterRadii(outer, radius);
+  const auto innerRadii = InnerRadii(outerRadii, thickness);
   if (background && !inner.IsEmpty()) brushes_.FillGeometry(*background, *Rounded({{inner, innerRadii}}), inner, opacity);
-  if (framed) brushes_.FillGeometry(*border, *Rounded({{outer, OuterRadii(radius)}, {inner, innerRadii}}), outer, opacity);
+  if (framed) brushes_.FillGeometry(*border, *Rounded({{outer, outerRadii}, {inner, innerRadii}}), outer, opacity);
 }
 
 void ElementPainter::PaintShape(Shape& shape, double opacity) {
